The list change tests use a site lookup that knows no sites and never fails, so they cannot show what happens when an alarm's site is unreadable at first and reads on a later retry. Cover that the grid then gets one change notice at that alarm's position, and none while the site stays unreadable.

The fixture hands CAlarmList a FakeSiteLookup built on an empty map, as a temporary inside the make_unique call. A test can therefore neither make a site unreadable nor let one be found. This leaves out one source of notices: RetryUnreadSites, which asks again for the sites of nodes listed while the database could not be read, and tells each node whose site now reads as kChanged. The grid follows notices by position, so a missing or misplaced one would leave a row showing an unknown site.

I give the lookup one known site, SITE009, with logger type 3, and keep a raw pointer to the lookup in the fixture. The list still owns the object, and the pointer is only used while the list lives. FakeSiteLookup already has a public unreadable set, so the test can switch the failure on and off without a new fake. Building a second list inside the test would repeat the settings and the observer for no gain. I choose an id of its own, so that SITE001 and SITE003 keep getting kNotFound. The constructor's comment has to change, because it says the lookup holds no sites.

With the present empty map, an alarm of SITE009 gets kNotFound and image 255, and no retry could turn that into a site. In the new test SITE001 goes in at position 0 and SITE009, marked unreadable, at position 1 with image 255. A retry in that state returns 0 and leaves notices empty. Once the set is cleared, the next retry returns 1, the same node's image becomes 3, and notices holds exactly kChanged at 1.

Using position 1 rather than 0 matters, since a notice that always carried 0 would otherwise pass. A last retry should return 0 and add no notice, which pins down that a node stops waiting once its site is read. I leave out a site that turns out not to be in the database: RetryUnreadSites counts it as read, but whether it also sends a notice still has to be checked.

@@ -26,14 +26,17 @@
 
 class AlarmListChangesTest : public ::testing::Test {
  protected:
-  // Builds the list on the scratch folder with a site lookup that holds no sites, and records each
-  // notice with its position in the order it arrives.
+  // Builds the list on the scratch folder with a site lookup that holds SITE009 alone, and records
+  // each notice with its position in the order it arrives.
   AlarmListChangesTest() {
     texts.Resize(1100);
     AlarmListSettings s;
     s.dataFolder = dir.Path();
     s.lostRequestLog = [](const std::string&) {};
-    list = std::make_unique<CAlarmList>(s, texts, std::make_unique<FakeSiteLookup>(std::map<std::string, FakeSite, std::less<>>{}));
+    auto sites = std::make_unique<FakeSiteLookup>(
+        std::map<std::string, FakeSite, std::less<>>{{"SITE009", FakeSite{{"River", "Level", 3}}}});
+    lookup = sites.get();
+    list = std::make_unique<CAlarmList>(s, texts, std::move(sites));
     list->SetObserver([this](AlarmListChange c, int p) { notices.emplace_back(c, p); });
   }
   // Each append starts its site answer at kNotFound and passes the fixture's site buffer; the
@@ -46,6 +49,7 @@
   ScratchFolder dir;
   CLanguageTable texts;
   std::unique_ptr<CAlarmList> list;
+  FakeSiteLookup* lookup = nullptr;  // owned by the list
   std::vector<Notice> notices;
   std::array<std::uint8_t, 12476> site_{};
 };
@@ -78,6 +82,24 @@
   EXPECT_EQ(list->NodeAt(0)->position, 0);
 }
 
+TEST_F(AlarmListChangesTest, ASiteReadLaterIsToldAsAChangeAtItsPosition) {
+  lookup->unreadable.insert("SITE009");
+  Append("SITE001");
+  AlarmListNode* waiting = Append("SITE009");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->SiteImage(), 255);
+  notices.clear();
+  EXPECT_EQ(list->RetryUnreadSites(), 0);
+  EXPECT_TRUE(notices.empty()) << "a site still unreadable changes nothing";
+
+  lookup->unreadable.clear();
+  EXPECT_EQ(list->RetryUnreadSites(), 1);
+  EXPECT_EQ(waiting->SiteImage(), 3);
+  // The node no longer waits, so a further retry adds no second notice.
+  EXPECT_EQ(list->RetryUnreadSites(), 0);
+  EXPECT_EQ(notices, (std::vector<Notice>{{AlarmListChange::kChanged, 1}}));
+}
+
 TEST_F(AlarmListChangesTest, RefusedDeleteAndClearedListAreToldAsTheyHappen) {
   AlarmListNode* a = Append("SITE001");
   notices.clear();
